Drawing a faded picture or filling an area with a tile in place touches every pixel, even where the picture is fully transparent. Only a single picture at full opacity passes over such runs quickly. Repaints blend into the back buffer this way, so mostly transparent tiles and fades cost far more than they need to.

Tiles and partly opaque pictures blended in place should pass over transparent runs as the full-opacity picture does, including tiles only a few pixels wide when they fill a wide area. The resulting pixels must be exactly those drawn today, in every supported pixel format.

The cheap way through a transparent row exists today for one combination only. `BlendTransparent` calls `BlendRowInPlace` when the opacity is 255 and `inPlace` is true. That function loads eight alpha bytes into one `uint64_t` and continues at once when they are all zero. The other paths in this code do not share that test.

The first gap is the fade. With an opacity between 1 and 254, the last branch of `BlendTransparent` computes `n` for every pixel and calls `CopyPixel(d, u)` when `n` is 1. In place, `d` and `u` are the same address, so a transparent pixel is read and written back to itself. For a picture whose alpha is mostly zero, nearly all the work of the row has no effect.

The second gap is the tile. The inner loop of `BlendTransparentRect` calls `BlendByAlpha` once per pixel and then checks whether `tileColumn` has reached `tw`. It has no in-place case, although `GraphicCanvas` passes the same bitmap as destination and background with matching positions. An opaque tile also misses the eight-pixel copy in `CopyEightPixels`.

I could copy the eight-byte test into both loops, but then three places would have to agree on the same details. I prefer one row function, `BlendRow`, that both blends call. It takes the four pointers, the column count, the pixel sizes and the opacity. Its template flag `Full` selects between using the alpha byte as it is and scaling it, so the full-opacity path gains no multiplication by the opacity.

`BlendRow` recognises the in-place case by comparing `d` with `u`. Both point at the first pixel of the row to be blended, so they are equal only when they name the same pixel of the same bitmap. The step from one pixel to the next is then equal too, and the whole row coincides. If the destination and background are one bitmap at shifted positions, the pointers differ and the plain loop runs left to right, one pixel after another, as it does now. That order matters, because a later pixel may read what an earlier one wrote.

The arithmetic has to stay exact. `BlendByOpacity<false>` uses the present expression, `((a * (opacity + 1)) >> 8) + 1`, and keeps the present treatment of 1. Take opacity 127 with alpha 255: 255 * 128 is 32640, shifted right by eight it is 127, so `n` is 128. Background 10 under picture 210 gives 10 + ((200 * 128) >> 8), which is 110, both under the present lines and under the new ones. With alpha 0, `n` is 1 and the background pixel stays, so passing it over in place gives the same bytes.

A small nonzero alpha can also come out at factor 1. Alpha 1 at opacity 127 gives 128 >> 8, which is 0, so `n` is 1. Such a pixel is not passed over by the test for zero, but `BlendByOpacity` then copies the pixel onto itself, which is harmless. Only the alpha byte decides the quick test, so no threshold has to be derived from the opacity.

Eight opaque alpha bytes may be copied without blending only at full opacity. In a fade, alpha 255 still means a mixture, so the check for all bits set has to be tied to `Full`. Without that condition a fading picture would show its opaque parts at full strength, which is the most likely mistake in sharing this function.

For the tile, each destination row splits into runs that end at the tile's right edge, and each run goes to `BlendRow`. The first run starts at `firstColumn`, which already accounts for the phase, and later runs start at column 0. This works well for wide tiles. A tile four pixels wide, however, never offers eight pixels in a row, so every pixel would still be tested singly and would also carry the overhead of a call per run.

That is why `TileRow` repeats a narrow tile row side by side in a small fixed buffer of 64 columns. The repeated width is a whole number of tiles, so wrapping from its end to column 0 keeps the pattern aligned. For an in-place area 200 columns wide, a four-pixel tile and a first column of 3, the runs are 61, 64, 64 and 11 pixels. If the tile is transparent, today's loop copies 200 pixels onto themselves. The new code passes over seven groups of eight in the first run, then tests the remaining five alpha bytes singly.

The repetition has a cost of its own, so it is limited to the case where it can help. It needs an in-place blend, an alpha plane of one byte per pixel and at least 64 columns to fill. A tile wider than 32 pixels gets a repeat count of 1 and is read directly from its bitmap. The buffer lives inside the object and is sized for four-byte colour pixels, so no repaint allocates memory for it.

Copying the tile row first could in principle change the result if the tile were also the destination, because later columns would no longer read pixels already blended. The limits exclude this. A destination that is itself the tile is `tw` wide, so it cannot offer 64 columns when `tw` is at most 32. An alpha plane that is the destination has at least three bytes per pixel, so it fails the one-byte condition.

Zero opacity keeps its own plain copy of the background for a destination that differs from it, and the early return for the in-place case stays. The comment about three loops needs rewording, since the blending loops move into `BlendRow`. The fourth byte of a 32-bit destination pixel stays untouched on the new routes, because `CopyEightPixels` masks it and the single-pixel functions write three channels.

A test should compare each route with a simple per-pixel model built on `BlendChannel`. For tiles I would use widths 1, 3, 8, 32 and 33, areas of 63, 64 and 200 columns, negative phases, and both 24-bit and 32-bit destinations. The fourth byte should start with a recognisable value and keep it. For fades I would use opacities 1, 127 and 254 with alpha rows that contain eight zeros, eight 255s and mixed groups. Shifted positions within one bitmap should be covered too, since they must still take the pixel-by-pixel route.

@@ -2,7 +2,8 @@
 // for every visible picture on every repaint: scan lines, byte pointers and a
 // multiply and a shift per channel. Blended in place (the canvas's case), a
 // transparent pixel leaves its pixel as it is, so runs of them are passed
-// over; the frames of the drills are mostly such runs.
+// over; the frames of the drills are mostly such runs. Pictures, faded
+// pictures and tiles all go through one row blend, BlendRow.
 #include "shared/skin/Blend.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   if (!IsColorFormat(destination) || !IsColorFormat(colour) || !IsColorFormat(background)) return false;
   return alpha.PixelFormat() == pf8bit || IsColorFormat(alpha);
 }
+
+// The bytes per pixel of the four bitmaps of a blend.
+struct PixelSizes {
+  int destination, background, colour, alpha;
+};
 
 inline void CopyPixel(uint8_t* d, const uint8_t* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
 
@@ -43,11 +49,27 @@
     BlendPixel(d, u, s, a + 1);
 }
 
-// One row at full opacity where destination and background are the same
-// pixels: a zero alpha changes nothing, so such a pixel is passed over.
-void BlendRowAnyInPlace(uint8_t* d, const uint8_t* s, const uint8_t* a, int columns, int db, int cb, int ab) {
-  for (int i = 0; i < columns; ++i)
-    if (const int alpha = a[i * ab]; alpha != 0) BlendByAlpha(d + i * db, d + i * db, s + i * cb, alpha);
+// The pixel of one alpha byte: taken as it is when Full, else scaled by the
+// opacity, where a factor of 1 keeps the background.
+template <bool Full>
+inline void BlendByOpacity(uint8_t* d, const uint8_t* u, const uint8_t* s, int a, int opacity) {
+  if constexpr (Full) {
+    BlendByAlpha(d, u, s, a);
+  } else {
+    const int n = ((a * (opacity + 1)) >> 8) + 1;
+    if (n == 1)
+      CopyPixel(d, u);
+    else
+      BlendPixel(d, u, s, n);
+  }
+}
+
+// One row where destination and background are the same pixels: a zero alpha
+// changes nothing at any opacity, so such a pixel is passed over.
+template <bool Full>
+void BlendRowAnyInPlace(uint8_t* d, const uint8_t* s, const uint8_t* a, int columns, const PixelSizes& p, int opacity) {
+  for (int i = 0; i < columns; ++i, d += p.destination, s += p.colour, a += p.alpha)
+    if (*a != 0) BlendByOpacity<Full>(d, d, s, *a, opacity);
 }
 
 // Eight opaque pixels copied: into 32-bit pixels as whole words, each
@@ -74,31 +96,87 @@
 
 // The same with an 8-bit alpha plane and the pixel sizes known: eight alpha
 // bytes are tested at once, eight transparent pixels passed over and eight
-// opaque ones copied without a test each.
-template <int DB, int CB>
-void BlendRowInPlace(uint8_t* d, const uint8_t* s, const uint8_t* a, int columns) {
+// opaque ones, at full opacity, copied without a test each.
+template <int DB, int CB, bool Full>
+void BlendRowInPlace(uint8_t* d, const uint8_t* s, const uint8_t* a, int columns, int opacity) {
   const uint8_t* const end = a + columns;
   for (; end - a >= 8; a += 8, d += 8 * DB, s += 8 * CB) {
     uint64_t eight = 0;
     std::memcpy(&eight, a, 8);
     if (eight == 0) continue;
-    if (eight == ~uint64_t{0}) {
+    if (Full && eight == ~uint64_t{0}) {
       CopyEightPixels<DB, CB>(d, s);
       continue;
     }
     for (int k = 0; k < 8; ++k)
-      if (a[k] != 0) BlendByAlpha(d + k * DB, d + k * DB, s + k * CB, a[k]);
+      if (a[k] != 0) BlendByOpacity<Full>(d + k * DB, d + k * DB, s + k * CB, a[k], opacity);
   }
   for (; a < end; ++a, d += DB, s += CB)
-    if (*a != 0) BlendByAlpha(d, d, s, *a);
-}
-
-void BlendRowInPlace(uint8_t* d, const uint8_t* s, const uint8_t* a, int columns, int db, int cb, int ab) {
-  if (ab == 1 && db == 4 && cb == 3) return BlendRowInPlace<4, 3>(d, s, a, columns);
-  if (ab == 1 && db == 4 && cb == 4) return BlendRowInPlace<4, 4>(d, s, a, columns);
-  if (ab == 1 && db == 3 && cb == 3) return BlendRowInPlace<3, 3>(d, s, a, columns);
-  BlendRowAnyInPlace(d, s, a, columns, db, cb, ab);
-}
+    if (*a != 0) BlendByOpacity<Full>(d, d, s, *a, opacity);
+}
+
+// One row of either blend. Equal pointers d and u are the same pixel of the
+// same bitmap, so the whole row is blended in place; otherwise the pixels are
+// taken one by one from the left, as the two may overlap.
+template <bool Full>
+void BlendRow(uint8_t* d, const uint8_t* u, const uint8_t* s, const uint8_t* a, int columns, const PixelSizes& p,
+              int opacity) {
+  if (d != u) {
+    for (int i = 0; i < columns; ++i, d += p.destination, u += p.background, s += p.colour, a += p.alpha)
+      BlendByOpacity<Full>(d, u, s, *a, opacity);
+    return;
+  }
+  const int db = p.destination, cb = p.colour, ab = p.alpha;
+  if (ab == 1 && db == 4 && cb == 3) return BlendRowInPlace<4, 3, Full>(d, s, a, columns, opacity);
+  if (ab == 1 && db == 4 && cb == 4) return BlendRowInPlace<4, 4, Full>(d, s, a, columns, opacity);
+  if (ab == 1 && db == 3 && cb == 3) return BlendRowInPlace<3, 3, Full>(d, s, a, columns, opacity);
+  BlendRowAnyInPlace<Full>(d, s, a, columns, p, opacity);
+}
+
+// The current row of a tile, blended at full opacity in runs that end at the
+// tile's right edge. A narrow tile can be repeated side by side first, so
+// that its runs are long enough for eight pixels at a time.
+class TileRow {
+ public:
+  // The columns a repeated row has room for.
+  static constexpr int kColumns = 64;
+
+  // Repeating asks for an 8-bit alpha plane.
+  TileRow(int tileWidth, const PixelSizes& sizes, bool repeat)
+      : tileWidth_(tileWidth), repeats_(repeat ? std::max(kColumns / tileWidth, 1) : 1), sizes_(sizes) {}
+
+  void Take(const uint8_t* colour, const uint8_t* alpha) {
+    colour_ = colour, alpha_ = alpha;
+    if (repeats_ == 1) return;
+    const int colourBytes = tileWidth_ * sizes_.colour;
+    for (int r = 0; r < repeats_; ++r) {
+      std::copy_n(colour, colourBytes, colours_ + r * colourBytes);
+      std::copy_n(alpha, tileWidth_, alphas_ + r * tileWidth_);
+    }
+    colour_ = colours_, alpha_ = alphas_;
+  }
+
+  // Blends over `columns` pixels, the first one taking tile column `first`.
+  void Blend(uint8_t* d, const uint8_t* u, int first, int64_t columns) const {
+    const int width = tileWidth_ * repeats_;
+    while (columns > 0) {
+      const int run = static_cast<int>(std::min<int64_t>(width - first, columns));
+      BlendRow<true>(d, u, colour_ + first * sizes_.colour, alpha_ + first * sizes_.alpha, run, sizes_, 255);
+      d += run * sizes_.destination, u += run * sizes_.background;
+      columns -= run;
+      first = 0;
+    }
+  }
+
+ private:
+  int tileWidth_;
+  int repeats_;
+  PixelSizes sizes_;
+  const uint8_t* colour_ = nullptr;
+  const uint8_t* alpha_ = nullptr;
+  uint8_t colours_[kColumns * 4];
+  uint8_t alphas_[kColumns];
+};
 
 }  // namespace
 
@@ -119,28 +197,21 @@
   if (inPlace && opacity == 0) return;
   const int db = destination->BytesPerPixel(), cb = colour->BytesPerPixel(), ab = alpha->BytesPerPixel(),
             ub = background->BytesPerPixel();
+  const PixelSizes sizes{db, ub, cb, ab};
   const int columns = static_cast<int>(x1 - x0);
   for (int64_t sy = y0; sy < y1; ++sy) {
     uint8_t* d = destination->ScanLine(static_cast<int>(y + sy)) + (x + x0) * db;
     const uint8_t* u = background->ScanLine(static_cast<int>(backgroundY + sy)) + (backgroundX + x0) * ub;
     const uint8_t* s = colour->ScanLine(static_cast<int>(sy)) + x0 * cb;
     const uint8_t* a = alpha->ScanLine(static_cast<int>(sy)) + x0 * ab;
-    // Three loops: zero opacity is a plain copy of the background, full
-    // opacity takes the alpha byte as it is.
+    // Zero opacity is a plain copy of the background, full opacity takes the
+    // alpha byte as it is.
     if (opacity == 0) {
       for (int i = 0; i < columns; ++i, d += db, u += ub) CopyPixel(d, u);
-    } else if (opacity == 255 && inPlace) {
-      BlendRowInPlace(d, s, a, columns, db, cb, ab);
     } else if (opacity == 255) {
-      for (int i = 0; i < columns; ++i, d += db, u += ub, s += cb, a += ab) BlendByAlpha(d, u, s, *a);
+      BlendRow<true>(d, u, s, a, columns, sizes, opacity);
     } else {
-      for (int i = 0; i < columns; ++i, d += db, u += ub, s += cb, a += ab) {
-        const int n = ((*a * (opacity + 1)) >> 8) + 1;
-        if (n == 1)
-          CopyPixel(d, u);
-        else
-          BlendPixel(d, u, s, n);
-      }
+      BlendRow<false>(d, u, s, a, columns, sizes, opacity);
     }
   }
 }
@@ -160,18 +231,18 @@
   if (i0 >= w || j0 >= h) return;
   const int db = destination->BytesPerPixel(), cb = colour->BytesPerPixel(), ab = alpha->BytesPerPixel(),
             ub = background->BytesPerPixel();
+  const PixelSizes sizes{db, ub, cb, ab};
+  const bool inPlace = destination == background && area->Left == backgroundX && area->Top == backgroundY;
+  // Repeating a narrow tile pays only where runs of eight pixels are tested
+  // at once and the area is wide enough to use the repeated row.
+  TileRow tile(tw, sizes, inPlace && ab == 1 && w - i0 >= TileRow::kColumns);
   const int firstColumn = static_cast<int>((((i0 - phaseX) % tw) + tw) % tw);
   int tileRow = static_cast<int>((((j0 - phaseY) % th) + th) % th);
   for (int64_t j = j0; j < h; ++j) {
     uint8_t* d = destination->ScanLine(static_cast<int>(area->Top + j)) + (area->Left + i0) * db;
     const uint8_t* u = background->ScanLine(static_cast<int>(backgroundY + j)) + (backgroundX + i0) * ub;
-    const uint8_t* sRow = colour->ScanLine(tileRow);
-    const uint8_t* aRow = alpha->ScanLine(tileRow);
-    int tileColumn = firstColumn;
-    for (int64_t i = i0; i < w; ++i, d += db, u += ub) {
-      BlendByAlpha(d, u, sRow + tileColumn * cb, aRow[tileColumn * ab]);
-      if (++tileColumn == tw) tileColumn = 0;
-    }
+    tile.Take(colour->ScanLine(tileRow), alpha->ScanLine(tileRow));
+    tile.Blend(d, u, firstColumn, w - i0);
     if (++tileRow == th) tileRow = 0;
   }
 }
